The avatar benchmark reports a whole frame as one figure per avatar. When that figure moves, nothing says whether the motion, the blink, the physics, the pose, the model update, the draw or the GL state guard is responsible.

Add a separate benchmark that reports the CPU time of each of these stages per avatar and frame, for 1 and for 50 avatars. Saving and restoring the GL state should count as two stages. The cost of reading the clock should be taken off each stage and reported as well. The existing whole-frame benchmark must keep running the same calls in the same order, without extra clock reads.

`Avatar::frame()` runs the whole sequence in one go: `DrawProfileVantor::preDraw()`, the parameter restore, the motion, the parameter save, the blink, the physics, the pose, `model->update()`, `model->draw()` and `DrawProfileVantor::postDraw()`. Nothing inside it can be observed from outside. The header comment accordingly promises only totals for `BM_AvatarFrame`, such as a time per drawn vertex and the ratio of the per-avatar cost at 50 avatars to that at 1. If that ratio rises, the reader has to reach for a profiler to learn which call is to blame.

I want the split to come from the same frame, not from a second copy of it. A copied sequence would drift as soon as someone changes one of the two, and the stage figures would then describe a frame that the main benchmark no longer runs. So the body becomes a template, `frame(Done&& done)`, that calls `done(stage)` as each stage ends. The plain `frame()` passes an empty lambda, which an optimising build should inline to nothing. The calls and their order are exactly the present ones.

The stages follow the pieces the body already has. `loadParam`, `motions->updateParam` and `saveParam` together form the motion stage, because the restore and the save exist only to keep the later pieces out of the saved parameters. Saving and restoring the GL state are separate stages, since they sit at opposite ends of the frame. Folding them into one sum would also make that sum contain two clock readings where every other stage contains one. That gives eight stages, whose names sit in `kStageNames` beside the enum so that the two lists are easy to keep in step.

The simplest alternative is to time the stages inside `BM_AvatarFrame` itself. I reject it because `threadCpuMicros` reads the thread's CPU clock through `clock_gettime`, and such a reading is probably not negligible beside a short stage like the blink. The whole-frame figure is the one meant to be compared between two builds, so it should not carry nine extra clock readings per avatar. A benchmark of its own, `BM_AvatarStages`, keeps the disturbance away from it.

Another alternative is to run one stage over all avatars before moving on to the next stage, which would need far fewer clock readings. That would measure a different program. Today each avatar goes through its whole frame before the next one starts, so at 50 avatars the data of one avatar may well have left the caches by the time its turn comes round again. Batching by stage would change that access pattern, and the comparison between 1 and 50 avatars would lose its meaning. I therefore keep the avatar as the outer loop and accept the readings.

The readings still have to be accounted for. Each interval runs from one reading to the next, so it contains the stage plus about one reading. After every frame the new loop takes one more reading with no work in between, and the sum of those empty intervals estimates the cost of a reading over the run. That sum is subtracted from each stage's sum and also appears as the counter `clock_read`, so a reader can judge how far to trust a small stage.

Take a run of 100 iterations with 50 avatars, which makes 5000 avatar frames. Suppose the draw intervals add up to 6000 microseconds and the empty intervals to 1000. The `draw` counter is then (6000 - 1000) * 1e-6 / 5000, which is 1e-6 seconds, or one microsecond per avatar and frame, and `clock_read` is 0.2 microseconds. Under the present lines the same 6000 microseconds vanish into the frame total and cannot be told apart from the update or the physics.

A stage that costs almost nothing can come out slightly negative after the subtraction, because the estimate carries noise. I leave such a value as it is. Clamping it to zero would hide that the stage is below what this method can resolve, and the header comment says how to read it. The counters are in seconds, so that they can be set beside `avatar_frame` without a conversion.

Both benchmarks need avatars that start at different points of the motion. The present loop in `BM_AvatarFrame` loads an avatar, runs one frame and moves `gNow` on by 37. With three avatars and `gNow` at 1000000, their first frames run at 1000000, 1000037 and 1000074, and `gNow` ends at 1000111. I move this loop into `loadAvatars` so that both benchmarks use it, and the same input gives the same four values there.

The failure path needs some care in that move. Today the loop calls `SkipWithError`, restores the clock and returns. The helper calls `SkipWithError` with the same text and returns an empty vector, and each caller then restores the clock and returns. An empty vector can only mean failure, because the registered counts are 1, 10 and 50. In both benchmarks the `GLRecorder` is still declared before the avatars, so it is alive when they are drawn and when they are destroyed.

I register the new benchmark after `BM_InstanceMemory`. That one reads how much the allocator holds, and more models coming and going before it could plausibly shift what the runtime's holders keep. Running the stages later means the three benchmarks registered ahead of it start from the same state as now. The arguments are 1 and 50 because those are the two counts the printed ratio compares, so a stage that grows with the number of avatars can be matched directly to that ratio.

There is no unit test to extend here, but a run should confirm a few things. `BM_AvatarStages/1` and `BM_AvatarStages/50` should each show eight stage counters plus `clock_read`. The stage counters should add up to roughly the `avatar_frame` value for the same count; a large gap would mean that the clock readings disturb the frame more than the correction covers. `gl_calls_per_avatar` should stay as it is, since the sequence of GL calls in a frame does not change.

@@ -11,6 +11,10 @@
 //                      frame), vertex (time per drawn vertex), gl_calls_per_avatar;
 //                      the ratio of the per-avatar cost at 50 to that at 1 is printed last,
 //                      with the per-vertex cost against the calibration.
+//   BM_AvatarStages/N  the same frame split into its stages (Avatar::kStageNames), N avatars
+//                      (1, 50): per stage the time per avatar and frame in seconds, as
+//                      avatar_frame, less the cost of one clock reading (clock_read). A
+//                      stage near or below zero is too short to be told from the clock.
 //   BM_FacingLoad/0    loading a facing's model file while no model of it is alive;
 //   BM_FacingLoad/1    the same while another model from the same bytes is alive.
 //   BM_InstanceMemory  what the runtime takes from its allocator for the first model of a
@@ -126,17 +130,37 @@
         return true;
     }
 
+    // The stages of a frame in the order they run, and the counters that report them.
+    enum Stage { STAGE_GL_SAVE, STAGE_MOTION, STAGE_BLINK, STAGE_PHYSICS, STAGE_POSE, STAGE_UPDATE, STAGE_DRAW,
+                 STAGE_GL_RESTORE, STAGE_COUNT };
+    static constexpr const char* kStageNames[STAGE_COUNT] = {"gl_save", "motion", "blink", "physics",
+                                                             "pose", "update", "draw", "gl_restore"};
+
     void frame() {
+        frame([](Stage) {});
+    }
+
+    // The same frame; done(stage) is called as each stage ends.
+    template <class Done>
+    void frame(Done&& done) {
         DrawProfileVantor::preDraw();
+        done(STAGE_GL_SAVE);
         model->loadParam();
         motions->updateParam(model.get());
         model->saveParam();
+        done(STAGE_MOTION);
         blink.setParam(model.get());
+        done(STAGE_BLINK);
         physics->updateParam(model.get());
+        done(STAGE_PHYSICS);
         pose->updateParam(model.get());
+        done(STAGE_POSE);
         model->update();
+        done(STAGE_UPDATE);
         model->draw();
+        done(STAGE_DRAW);
         DrawProfileVantor::postDraw();
+        done(STAGE_GL_RESTORE);
     }
 
     ~Avatar() {
@@ -152,22 +176,31 @@
 double gCalibrationNanos = 0;
 int gAvatarVertices = 0;
 
+// The avatars of a run, each a little further into its motion than the one before; none,
+// with the error left in the state, when the model does not load.
+std::vector<std::unique_ptr<Avatar>> loadAvatars(benchmark::State& state, int count) {
+    std::vector<std::unique_ptr<Avatar>> avatars;
+    for (int i = 0; i < count; ++i) {
+        avatars.push_back(std::make_unique<Avatar>());
+        if (!avatars.back()->load()) {
+            state.SkipWithError("the generated model did not load");
+            return {};
+        }
+        avatars.back()->frame();
+        gNow += 37;
+    }
+    return avatars;
+}
+
 void BM_AvatarFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     UtSystem::setClock(benchClock);
     GLRecorder gl;
     gl.setRecording(false);
-    std::vector<std::unique_ptr<Avatar>> avatars;
-    for (int i = 0; i < count; ++i) {
-        avatars.push_back(std::make_unique<Avatar>());
-        if (!avatars.back()->load()) {
-            state.SkipWithError("the generated model did not load");
-            UtSystem::setClock(nullptr);
-            return;
-        }
-        // Each avatar a little further into its motion than the one before.
-        avatars.back()->frame();
-        gNow += 37;
+    std::vector<std::unique_ptr<Avatar>> avatars = loadAvatars(state, count);
+    if (avatars.empty()) {
+        UtSystem::setClock(nullptr);
+        return;
     }
     const int vertices = benchcal::drawnVertices(*avatars[0]->model);
 
@@ -191,6 +224,43 @@
     UtSystem::setClock(nullptr);
 }
 
+void BM_AvatarStages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UtSystem::setClock(benchClock);
+    GLRecorder gl;
+    gl.setRecording(false);
+    std::vector<std::unique_ptr<Avatar>> avatars = loadAvatars(state, count);
+    if (avatars.empty()) {
+        UtSystem::setClock(nullptr);
+        return;
+    }
+
+    double micros[Avatar::STAGE_COUNT] = {};
+    double clockMicros = 0;
+    for (auto _ : state) {
+        gNow += 16;
+        double last = benchcal::threadCpuMicros();
+        // Adds the time since the previous reading to a sum.
+        const auto lap = [&last](double& sum) {
+            const double now = benchcal::threadCpuMicros();
+            sum += now - last;
+            last = now;
+        };
+        for (auto& a : avatars) {
+            a->frame([&](Avatar::Stage stage) { lap(micros[stage]); });
+            lap(clockMicros);  // nothing ran since the last stage: the cost of one reading
+        }
+        benchmark::ClobberMemory();
+    }
+    const double toSeconds = 1e-6 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    for (int s = 0; s < Avatar::STAGE_COUNT; ++s) {
+        state.counters[Avatar::kStageNames[s]] = (micros[s] - clockMicros) * toSeconds;
+    }
+    state.counters["clock_read"] = clockMicros * toSeconds;
+    avatars.clear();
+    UtSystem::setClock(nullptr);
+}
+
 void BM_FacingLoad(benchmark::State& state) {
     const bool another = state.range(0) != 0;
     ModelPtr alive;
@@ -230,6 +300,7 @@
 BENCHMARK(BM_AvatarFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FacingLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceMemory)->Iterations(1);
+BENCHMARK(BM_AvatarStages)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Mesh2D::init(&gAllocator);
